When a file is rewritten in place because its folder is not writable, a failure after the old bytes start being overwritten leaves the file as a mix of new and old content, although the error suggests nothing changed. A file size limit below the file's own size is enough to cause this, and the user loses a settings file that was fine before. If overwriting, cutting or flushing fails, the file should hold its old content and permission bits again. Where that cannot be achieved, the error message should say that the file may be left partly rewritten.

`WriteInPlace` is the path for a file the user may write in a folder the user may not. There is no temporary file to fall back on here, so any safety has to come from the order of the writes. The present order protects one case only. The part of `bytes` beyond `oldSize` is written behind the old content first, and if that fails, `ftruncate` cuts the file back to `st.st_size`. Up to then no old byte has been touched.

The second stage has no such protection. It seeks to 0, overwrites the first `oldSize` bytes, truncates and calls `fdatasync`, and if any of these fails it only throws. Whatever has been overwritten by then stays overwritten, and any growth from the first stage stays attached. The comment justifies this by saying that the old bytes are overwritten in the room they already have, so this stage is assumed not to run out of anything.

That assumption is wrong in several ordinary situations. A process file size limit applies to the write offset, not to growth, so a limit below the current size stops an overwrite halfway. A sparse file has holes that need blocks when they are filled. A copy-on-write file system allocates new blocks even for an overwrite of the same length. An I/O error can happen anywhere.

Take a file holding "abcdefgh", new content "uvwxyz" and a file size limit of 4 bytes, with the limit's signal ignored. Nothing grows, so the first stage is skipped. The overwrite gets "uvwx" in and the next write fails with `EFBIG`. The present code throws and leaves "uvwxefgh", which is neither version. With the new code the file is 8 bytes again, "abcd" is written back over "uvwx", and the result is "abcdefgh" with the same `EFBIG` reason in the exception.

A growing file shows the other half. With "abcdef" on disk and "uvwxyzGH" to write, "GH" goes in at offset 6 first. If an I/O error then stops the overwrite after three bytes, the present code leaves "uvwdefGH". The new code cuts the file to 6 bytes and rewrites the old content, which gives "abcdef" if the device accepts those writes.

Restoring needs the old bytes, so I read them into memory before anything is written. The cost is a buffer as large as the old file for the duration of the call. The callers I know of write settings and similar small text files; the INI file class, for instance, passes its whole serialised text. Keeping a copy on disk is not an option, because the folder does not accept new files, and a copy in some other folder would bring its own space and cleanup problems.

Reading means opening with `O_RDWR` instead of `O_WRONLY`. A file that may be written but not read would then fail with `EACCES`, although it can be saved today, so in that case I open it again with `O_WRONLY`. The attempt to read the old bytes then fails and yields nothing, and the rewrite goes ahead without a way back. I prefer that to refusing a save that works now. An I/O error while reading the old bytes is handled in the same way.

The restoring step must not treat a short write as a failure. In the limit example, writing back the old 8 bytes also stops at offset 4, yet the file is correct, because the bytes behind that point were never overwritten. The same holds for a hole that cannot be filled on a full disk. So `PutBack` ignores the result of `WriteAll`, reads the content again and compares it with the saved bytes, then flushes. It truncates to the old size before writing, because that frees the blocks the growth took and the old bytes may need them.

The first stage has a related gap. Some file systems, network ones in particular, may report a full disk only when the data is flushed. The failure would then surface after the old bytes had been overwritten. Calling `fdatasync` directly after writing the growth brings such an error forward to the point where cutting the file is a complete remedy. The price is one extra flush when a file grows on this path, which I accept.

The permission bits need the same care. `fchmod` runs before the overwrite, though after any growth has been written behind the old bytes, and I keep that order. If the overwrite fails and the old content is back, the old mode from `st` is set again, but only if a `mode` was given. If the old content is not back, the requested mode stays, since the file may still contain part of the new content.

When restoring is impossible, the user should know about it. The plain reason from `strerror` reads as if nothing had happened, so `RewriteError` appends "; the file may be left partly rewritten" when the old content is not confirmed. It also covers a failed `ftruncate` after failed growth, whose result is ignored today. In all other cases the text stays the same. The final `Close` check keeps its plain error: by then `fdatasync` has succeeded, and the descriptor is gone in any case.

The limit example makes a good test, because it needs no special file system. As a non-root user, put a writable file of 8 bytes in a folder without write permission, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4 and call `WriteFileAtomic` with 6 bytes. The test should expect the exception and the old 8 bytes, and with a `mode` argument also the old permission bits. A second case should check that a file with write permission but no read permission can still be rewritten, and a third that growth beyond the limit leaves the file unchanged.

@@ -48,6 +48,18 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The first `size` bytes of an open file; nothing when they cannot all be read.
+std::optional<std::string> ReadStart(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
 }
 
 // A temporary file of ours older than this was left by a write that never ended (a crash, a
@@ -181,27 +193,56 @@
   return temp;
 }
 
+// Gives a file whose rewriting in place failed its old content again; false when it may not have
+// it. What the new content added is cut off first, which frees its room. Writing the old bytes may
+// stop where writing the new ones did (a size limit, a hole on a full disk): what lies behind was
+// then never overwritten, so the content itself decides, not the write's result.
+bool PutBack(int fd, const std::string& old) {
+  if (ftruncate(fd, static_cast<off_t>(old.size())) != 0 || lseek(fd, 0, SEEK_SET) < 0) return false;
+  (void)WriteAll(fd, old);
+  return ReadStart(fd, old.size()) == old && fdatasync(fd) == 0;
+}
+
+// The error of a rewriting in place that failed; it tells when the file may not be as it was.
+Exception RewriteError(const std::string& path, int err, bool asItWas) {
+  if (asItWas) return FileError("Cannot create file", path, err);
+  return FileError("Cannot create file", path,
+                   std::string(std::strerror(err)) + "; the file may be left partly rewritten");
+}
+
 // In a folder the user cannot write, a file the user can write is rewritten where it is: not
-// atomic, but the only way the user's change reaches it. What grows the file is written first,
-// behind the old bytes, so that a full disk or a size limit leaves the file as it was; the old
-// bytes are then overwritten in the room they already have.
+// atomic, but the only way the user's change reaches it. What grows the file is written and
+// flushed first, behind the old bytes, so that a full disk or a size limit met there leaves them
+// untouched. The old bytes are then overwritten; when that fails (a size limit below the file's
+// size, a hole or a copy-on-write file on a full disk), they are put back from memory, unless
+// the user may only write the file and not read it.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes,
                   std::optional<mode_t> mode) {
-  FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  FileDescriptor fd(::open(target.c_str(), O_RDWR | kFlags));
+  if (!fd && errno == EACCES) fd.Reset(::open(target.c_str(), O_WRONLY | kFlags));  // perhaps not readable
   if (!fd) throw FileError("Cannot create file", path, errno);
   struct stat st {};
   if (fstat(fd.Get(), &st) != 0) throw FileError("Cannot create file", path, errno);
   const size_t oldSize = static_cast<size_t>(st.st_size);
+  const std::optional<std::string> old = ReadStart(fd.Get(), oldSize);
+  // Flushed here, as some file systems tell only then that the disk is full.
   if (bytes.size() > oldSize &&
-      (lseek(fd.Get(), st.st_size, SEEK_SET) < 0 || !WriteAll(fd.Get(), bytes.substr(oldSize)))) {
+      (lseek(fd.Get(), st.st_size, SEEK_SET) < 0 || !WriteAll(fd.Get(), bytes.substr(oldSize)) ||
+       fdatasync(fd.Get()) != 0)) {
     const int err = errno;
-    (void)ftruncate(fd.Get(), st.st_size);
-    throw FileError("Cannot create file", path, err);
+    const bool cut = ftruncate(fd.Get(), st.st_size) == 0;
+    throw RewriteError(path, err, cut);
   }
   if (mode) (void)fchmod(fd.Get(), *mode);  // where the file is the user's own
   if (lseek(fd.Get(), 0, SEEK_SET) < 0 || !WriteAll(fd.Get(), bytes.substr(0, oldSize)) ||
-      ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || fdatasync(fd.Get()) != 0)
-    throw FileError("Cannot create file", path, errno);
+      ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || fdatasync(fd.Get()) != 0) {
+    const int err = errno;
+    const bool restored = old && PutBack(fd.Get(), *old);
+    // The old mode belongs to the old content: it returns only together with it.
+    if (mode && restored) (void)fchmod(fd.Get(), st.st_mode & 07777);
+    throw RewriteError(path, err, restored);
+  }
   if (fd.Close() != 0) throw FileError("Cannot create file", path, errno);
 }
 
